The refusal cases that run against an open coupon never confirm their starting point. If opening the coupon, selling the item or taking the first totals and status readings is refused, the test carries on, and two identical error replies can pass for unchanged state. A case should fail at once, showing the printer's reply, when any of those four preparatory commands is not accepted.

The comment on `Refusals` promises a printer with a coupon open and one item sold, but the class body is empty. The preparation happens inside `AreReportedAndChangeNothing`, which calls `p.Open()` and `p.Sell()` and discards both replies. It then stores the replies to `271` and `28` in `totalsBefore` and `statusBefore` without looking at them. `Execute` never throws: it reports a refusal only in the reply text, which starts with `.-`. A failed preparation therefore leaves no trace at that point in the test.

This matters because the recorded values exist so that any change can be seen. Suppose the printer wrongly refuses `271` with a reply starting `.-0004`. Today that error text becomes `totalsBefore`, and a second reading refused in the same way would be equal to it, so an equality check would prove nothing about the totals. Likewise, if `p.Sell()` is refused, the case runs against a coupon without the promised item. Some cases would probably still get their expected code, for instance those about a malformed envelope, while others would fail with a puzzling code far from the cause.

I put the rule in a small helper, `Accepted`, which returns an `::testing::AssertionResult`. It fails for an empty reply and for one starting with `.-`, and it puts the reply in the failure message. With it, a reply of `.-0004 ...}` to `271` stops the case immediately, while a normal reply starting with `.+` passes. I prefer testing for the refusal prefix over demanding `.+`, because the printer also has other legitimate reply forms, such as `.]}`, and the exact form of each successful reply is not what these cases are about.

Opening and selling belong in the fixture's `SetUp`, which makes the class comment true. A fatal assertion there keeps GoogleTest from running the test body, so a case never continues from the wrong state. I considered checking the two calls in the body, but the fixture would then still promise a state that it does not provide. The members keep the names `dir` and `p`, so the body can go on using them as it does now. Their order matters: `dir` has to be declared before `p`, because the printer's paper path comes from `dir`, and this order also destroys the printer before its folder is removed. The constructor arguments stay the same.

The two readings stay in the body, since they are the baseline of the comparison, and each gets an `ASSERT_TRUE` right after both are taken. The paper size is still measured before the readings, as it is today. The expected codes in the table need no change, and no printer behaviour is involved. What the cases now pin down is that all four preparatory commands are accepted before the refused command is sent. The printer should already meet this, because the cases assume an open coupon with an item in it.

@@ -23,19 +23,37 @@
              PadText("PRODUTO", 24) + PadText(tax, 3));
 }
 
+// Whether the printer carried the command out. Execute never throws, so a refusal shows only in
+// the reply, which then starts with ".-".
+::testing::AssertionResult Accepted(const std::string& reply) {
+  if (reply.empty() || reply.rfind(".-", 0) == 0) {
+    return ::testing::AssertionFailure() << "command not accepted, reply: \"" << reply << "\"";
+  }
+  return ::testing::AssertionSuccess();
+}
+
 // A printer with a coupon open and one item sold.
-class Refusals : public ::testing::TestWithParam<RefusalCase> {};
+class Refusals : public ::testing::TestWithParam<RefusalCase> {
+ protected:
+  // A fatal failure here keeps the test body from running against the wrong state.
+  void SetUp() override {
+    ASSERT_TRUE(Accepted(p.Open()));
+    ASSERT_TRUE(Accepted(p.Sell()));
+  }
+
+  TempDir dir;  // before p, which writes its paper file there
+  TestPrinter p{ModelLine::Pirel, true, "", dir.File("paper.txt")};
+};
 
 // Each case runs against an open coupon with one item sold. The paper size, totals and status are
 // recorded first, so that any change can be seen.
 TEST_P(Refusals, AreReportedAndChangeNothing) {
-  TempDir dir;
-  TestPrinter p(ModelLine::Pirel, true, "", dir.File("paper.txt"));
-  p.Open();
-  p.Sell();
   auto paperSize = std::filesystem::file_size(dir.File("paper.txt"));
   std::string totalsBefore = p.Send("271");
   std::string statusBefore = p.Send("28");
+  // Two refused readings would be equal as well, and would say nothing about the state.
+  ASSERT_TRUE(Accepted(totalsBefore));
+  ASSERT_TRUE(Accepted(statusBefore));
 
   // Execute is called directly, without Esc, so that broken envelopes reach the printer as they
   // are.
